The two MetaStock tests that cover filled zero prices, one of them with a marker bar taken out, compare the loaded prices only with other prices from the same load. A reader that got both sides wrong in the same way would still pass. The tests should state the actual prices expected for the remaining bars, so that a fill which damages a neighbouring price is caught.

The price checks at the end of the marker test and of ZeroPriceFill have the same fault: both sides come from the series that the reader has just produced. `EXPECT_EQ(s.O[2], s.C[1])` says that the two prices agree, not that either one is right. The same goes for `s.C[1]` against `s.O[2]`, for `s.H[2]` against the maximum of its own bar, and for `s.L[3]` against `s.C[3]`. These relations describe the fill rule well, but they leave the values free.

ZeroPriceFill shows the cost. Bar 1 has no close and bar 2 opens at 10.01, so the right result is 100100 in both `s.C[1]` and `s.O[2]`. Suppose the fill ran backwards and copied the missing close over the open of bar 2. Both prices would be 0, and the first check would pass. Likewise, if bar 3 ended with both its low and its close at 100200, the price of its open, the last check would pass, although the file holds a close of 9.02. With whole rows expected, the first fault gives 0 where 100100 is wanted, and the second gives 100200 where 90200 is wanted, so both fail.

I want the expected numbers written out as constants. Computing them in the test with the same maximum and minimum rules would repeat the logic under test. Checking only the filled price would be shorter, but it would miss a fill that alters a neighbouring price, and that is the kind of damage the present checks let through. So I compare the open, high, low and close of each remaining bar. A small function, `PriceRows`, collects them into one row per bar, which lets a single comparison serve both tests. Because it covers the whole series, a wrong number of bars fails the comparison too. The existing relations stay, since they tell the reader which rule produced each price.

In the marker test, the open missing from bar 2 becomes 101250, which is the close of bar 1. The other prices of bar 2 stay at 105100, 97600 and 101350. The third row has to be the bar that stood fourth in the file, opening at 100300, so a marker left in place or a wrong bar removed shows up in the prices as well as in the date.

The values are safe to write as whole ten-thousandths. The file probably stores prices as singles, and near 10 a single is off by less than a millionth. Scaled by 10000, that error stays far below the half that would move the rounded result, so 10.135 still gives 101350 and 9.02 still gives 90200. The reader needs no change for this: the comments in these tests already describe the fills that the constants spell out.

@@ -486,6 +486,14 @@
   EXPECT_EQ(s.D[4], bars[3].date);
 }
 
+// The open, high, low and close of each loaded bar, one row per bar from bar 1 on, to compare a
+// whole series with prices written out in a test.
+std::vector<std::vector<int32_t>> PriceRows(const PriceSeries& s) {
+  std::vector<std::vector<int32_t>> rows;
+  for (int32_t i = 1; i <= s.BarCount(); ++i) rows.push_back({s.O[i], s.H[i], s.L[i], s.C[i]});
+  return rows;
+}
+
 TEST_F(MetaStockTest, MarkerBarsAreDroppedAndTheBarBeforeIsFilledAgain) {
   std::vector<Bar> bars = DailyBars(4);
   // A bar with all four prices at 3.2767 is a marker and not data. Once it is removed, the fourth
@@ -500,6 +508,14 @@
   // The open missing from bar 2 must still be filled after the marker behind it has been taken
   // out.
   EXPECT_EQ(s.O[2], s.C[1]);
+  // The check above would also hold if both prices were wrong alike, so the values are pinned too.
+  // Bar 1 closes at 10.125, which is the open of bar 2; the last row is the fourth bar of the file.
+  const std::vector<std::vector<int32_t>> want = {
+      {100000, 105000, 97500, 101250},
+      {101250, 105100, 97600, 101350},
+      {100300, 105300, 97800, 101550},
+  };
+  EXPECT_EQ(PriceRows(s), want);
 }
 
 // Values are rounded to the nearest whole number, and halves go to the even one: a volume of
@@ -819,6 +835,15 @@
   EXPECT_EQ(s.C[1], s.O[2]);
   EXPECT_EQ(s.H[2], std::max({s.O[2], s.L[2], s.C[2]}));
   EXPECT_EQ(s.L[3], s.C[3]);
+  // The checks above compare loaded prices with each other and would hold for a fill that went the
+  // wrong way, such as a missing close copied over the next open. The rows hold the prices of the
+  // file, with only the close of bar 1, the high of bar 2 and the low of bar 3 filled in.
+  const std::vector<std::vector<int32_t>> want = {
+      {100000, 105000, 97500, 100100},
+      {100100, 101350, 97600, 101350},
+      {100200, 105200, 90200, 90200},
+  };
+  EXPECT_EQ(PriceRows(s), want);
 }
 
 }  // namespace
